The plot window and `quillon-cli plot` rely on parts of the picture interface that this suite never exercises. Nothing checks the area and view worked out together, the rows a readout may name, the count of points left out, bytes written to a device, dashed overlays, an abandoned drawing, or a time series against an x series. A regression in any of them would pass unnoticed, although the header describes each one. Please cover them with cases that expect only what the header promises, and keep the existing checks as they are.

The header for the plot picture promises more than this suite asks of it. The present cases check `PlotArea`, `ShownView` and `WholeView` separately, look at rendered pixels and save files. `PlacementOf`, `DrawnRows`, `UndrawnPoints`, `WritePicture`, the `Dashed` overlay kind and the `abandon` argument of `PaintPicture` have no case here. I want each of them pinned by its documented behaviour.

`PlacementOf` exists because working out the area or the view may look at every row, so it returns both at once. `DrawnRows` keeps a placement of its own. If either drifts from `PlotArea` or `ShownView`, a mouse position maps to the wrong data while the picture still looks right. A small helper compares both placements with the two separate functions.

I call that helper where the placement is hardest to get right. One place is the whole-view loop, which already runs over several sizes with rows that are not drawn. The other is the equal-aspect case, where the view `{ 4, 6, 0, 10 }` is widened about its centre. The rectangles are compared exactly as `QRect`, and the doubles with `EXPECT_DOUBLE_EQ`, because the header does not promise the same order of arithmetic.

For `DrawnRows`, the spike test is the natural first place. It already draws many rows at three sizes and looks for a curve pixel near each tip. That says nothing about the indices a readout would use. The reduction keeps at most the first, lowest, highest and last point of each run in a pixel column, and the rows of this series fall into each column as one run.

So the result must be ascending and hold no more than four rows per pixel of the picture's width. At 300 by 200 that bound is 1200 rows. It must also contain index 777, which the series sets to 90. The present lines would accept a `DrawnRows` that lost that index as long as the pixels were right, and the new lines would not. The plot area is narrower than the picture, so the bound leaves some room.

Exact indices need small data, so I use a table of cases in which every point is far from its neighbours. The series `{ 1, 2, kNaN, 4, 5 }` must give `{ 0, 1, kPlotBreak, 3, 4 }`. The rows 1 to 3 of `{ 9, 1, 2, 3, 9 }` must give `{ 1, 2, 3 }`, which shows that the indices count from the start of the series and not from `firstRow`. A square of five corners keeps all five, since a point is dropped only within a pixel of the last one kept.

I considered comparing `DrawnRows` with a direct call to `ReduceXY` or `ReduceTimeSeries`. That would make the test rebuild the viewport the picture uses internally, which is a detail the header does not state. Fixed indices say more and assume less.

The pictures without drawable data get a check too. The present lines verify that no pixel of the first curve appears and that the frame is still drawn. A readout should agree, so every entry that `DrawnRows` returns there may only be `kPlotBreak`. I allow breaks and do not demand an empty vector, because the header does not say whether a series of NaN leaves one.

`UndrawnPoints` needs a case where the two counts could be confused. With an infinite x and a NaN y in the same row, `PlotUndrawable` counts the point as beyond range, and only the other points count as not a number. With the chosen series, the first five rows give four beyond range and three not a number over both curves. Starting one row later gives three and three, because the infinity in the first row of the second curve drops out. Against the row number, the gaps in x no longer count, and one and two remain.

For the dashed overlay I avoid looking for a completely white gap. A pen's caps and antialiasing can fill part of a narrow gap, and the header fixes neither. Instead I sum green minus red down each pixel column along the line. A grey grid line adds nothing to that sum. A solid line must stay nearly even along its length, while a dashed one must have a column with less than three quarters of its strongest column. Drawing both kinds through the same code also shows that the measurement itself can tell them apart.

The time series against an x series fits into the existing table of lines. The new case puts row r + 1 at r / 2 with the value 1000 - r, so its path runs from (0, 1000) to (499.5, 1). If the x series were ignored, the axis would run over row numbers, and the drawn line would no longer match the axis range that `Map` reads from the picture or the expected path.

`WritePicture` can be tested with a `QBuffer`, so it needs no file. The PNG bytes are decoded and compared with `RenderImage`, and the SVG is rendered back and checked along the same diagonal. I do not compare the SVG bytes with a saved file, since the header promises the same picture and not that both routes share their bytes. An empty size must return false and leave the buffer empty, and a buffer opened only for reading must return false as well. I keep these refusals to PNG.

Abandoning a drawing is timing-dependent when the flag is set halfway, so a test of that would be flaky. Setting the flag before the call is deterministic: no curve has begun, so none may show, on one thread or on two. The header calls such a picture unfinished, so I fill the image with white beforehand and look only for curve colours outside the legend. A flag that stays false must give the same image as no flag at all.

The additions need `QBuffer` and `<atomic>`, and nothing in the program changes. What remains to be confirmed is that the implementation honours the header in the edge cases, such as `DrawnRows` on an X-Y picture without an x series. The picture draws no curve there, so its reduction should probably be empty too. If one of these checks fails, I would treat it as a gap between the code and its documentation before loosening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -152,6 +154,22 @@
     }
 }
 
+// Checks that the area and the view worked out at once, alone or with the
+// rows drawn, are those that PlotArea and ShownView give one by one.
+void ExpectOnePlacement(const PlotPicture& picture, QSize size)
+{
+    const QRect area = PlotArea(picture, size);
+    const DataRect shown = ShownView(picture, size);
+    const PlotPlacement placements[] = { PlacementOf(picture, size), DrawnRows(picture, size).Placement() };
+    for (const PlotPlacement& placement : placements) {
+        EXPECT_EQ(placement.area, area);
+        EXPECT_DOUBLE_EQ(placement.shown.xMin, shown.xMin);
+        EXPECT_DOUBLE_EQ(placement.shown.xMax, shown.xMax);
+        EXPECT_DOUBLE_EQ(placement.shown.yMin, shown.yMin);
+        EXPECT_DOUBLE_EQ(placement.shown.yMax, shown.yMax);
+    }
+}
+
 std::vector<Point> Square(double low, double high)
 {
     return { { low, low }, { high, low }, { high, high }, { low, high }, { low, low } };
@@ -218,6 +236,16 @@
         cases.push_back(std::move(c));
     }
     {
+        // Against an x series: row r + 1 lies at r / 2 and holds 1000 - r.
+        Case c { "time series against an x series", {}, { { 0, 1000 }, { 499.5, 1 } }, { 640, 480 } };
+        c.plot.ys.push_back({});
+        for (int r = 0; r < 1000; ++r) {
+            c.plot.x.push_back(static_cast<float>(r) / 2);
+            c.plot.ys[0].push_back(static_cast<float>(1000 - r));
+        }
+        cases.push_back(std::move(c));
+    }
+    {
         // Zoomed a million times into one long line: it still crosses the
         // view corner to corner.
         Case c { "deep zoom", {}, { { 499999, 499999 }, { 500001, 500001 } }, { 300, 300 } };
@@ -251,6 +279,15 @@
     plot.Link();
     for (const QSize size : { QSize(300, 200), QSize(1200, 800), QSize(3000, 2000) }) {
         SCOPED_TRACE(size.width());
+        // A readout can name each spike's row, out of four rows a pixel
+        // column at most.
+        const std::vector<std::uint32_t> drawn = DrawnRows(plot.picture, size).Of(0);
+        EXPECT_LE(drawn.size(), static_cast<std::size_t>(4 * size.width()));
+        ASSERT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        for (const auto& spike : spikes)
+            EXPECT_TRUE(
+                std::binary_search(drawn.begin(), drawn.end(), static_cast<std::uint32_t>(spike.first)))
+                << "index " << spike.first;
         const QImage image = RenderImage(plot.picture, size);
         const Map map(plot.picture, size);
         for (const auto& [row, value] : spikes) {
@@ -279,6 +316,7 @@
     for (const QSize size : sizes) {
         const QRect area = PlotArea(plot.picture, size);
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(area)) << size.width();
+        ExpectOnePlacement(plot.picture, size);
         const DataRect whole = WholeView(plot.picture, size);
         EXPECT_LT(whole.xMin, -3);
         EXPECT_GT(whole.xMax, 7);
@@ -338,6 +376,7 @@
 
     // A view asked for is widened the same way, about its centre.
     plot.picture.view = DataRect { 4, 6, 0, 10 };
+    ExpectOnePlacement(plot.picture, size);
     const DataRect shown = ShownView(plot.picture, size);
     EXPECT_NEAR((shown.xMin + shown.xMax) / 2, 5, 1e-9);
     EXPECT_NEAR(shown.yMin, 0, 1e-9);
@@ -554,6 +593,11 @@
                 }
             }
         }
+        // No row of any curve is named as drawn either.
+        const DrawnRows drawn(c.plot.picture, size);
+        for (std::size_t i = 0; i < c.plot.picture.curves.size(); ++i)
+            for (const std::uint32_t row : drawn.Of(i))
+                EXPECT_EQ(row, kPlotBreak) << "curve " << i;
         // The frame is drawn all the same.
         EXPECT_EQ(image.pixel(map.Area().center().x(), map.Area().bottom() + 1), qRgb(0, 0, 0));
     }
@@ -593,6 +637,100 @@
     }
 }
 
+// The rows drawn are indices into the whole series, whatever rows are asked
+// for, with a break where the line has a gap. The points of these series lie
+// far apart, so that none is left out.
+TEST(PlotPictureTest, DrawnRowsNameThePointsOfTheLine)
+{
+    struct Case {
+        const char* name;
+        PlotMode mode;
+        std::vector<float> x, y;
+        std::size_t firstRow, endRow;
+        std::vector<std::uint32_t> rows;
+    };
+    const Case cases[] = {
+        { "a gap", PlotMode::TimeSeries, {}, { 1, 2, kNaN, 4, 5 }, 0, 5, { 0, 1, kPlotBreak, 3, 4 } },
+        { "rows from the middle", PlotMode::TimeSeries, {}, { 9, 1, 2, 3, 9 }, 1, 4, { 1, 2, 3 } },
+        { "a square loop", PlotMode::XY, { 0, 10, 10, 0, 0 }, { 0, 0, 10, 10, 0 }, 0, 5, { 0, 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plot plot;
+        plot.x = c.x;
+        plot.ys = { c.y };
+        plot.picture.mode = c.mode;
+        plot.picture.firstRow = c.firstRow;
+        plot.picture.endRow = c.endRow;
+        plot.Link();
+        EXPECT_EQ(DrawnRows(plot.picture, QSize(400, 300)).Of(0), c.rows);
+    }
+}
+
+TEST(PlotPictureTest, UndrawnPointsAreCountedOverTheCurvesInTheRowsAskedFor)
+{
+    Plot plot;
+    plot.x = { 1, 2, kNaN, kInf, 5, kNaN };
+    plot.ys = { { 1, kNaN, 3, kNaN, 5, 6 }, { kInf, 2, 3, 4, -kInf, 6 } };
+    plot.picture.mode = PlotMode::XY;
+    plot.picture.endRow = 5;
+    plot.Link();
+    // A point with an infinity and a NaN counts once, as beyond the range.
+    const PlotUndrawable all = UndrawnPoints(plot.picture);
+    EXPECT_EQ(all.beyondRange, 4u);
+    EXPECT_EQ(all.notANumber, 3u);
+
+    plot.picture.firstRow = 1;
+    const PlotUndrawable later = UndrawnPoints(plot.picture);
+    EXPECT_EQ(later.beyondRange, 3u);
+    EXPECT_EQ(later.notANumber, 3u);
+
+    // Against the row number only the curves' own values count.
+    plot.x.clear();
+    plot.picture.mode = PlotMode::TimeSeries;
+    plot.Link();
+    const PlotUndrawable rows = UndrawnPoints(plot.picture);
+    EXPECT_EQ(rows.beyondRange, 1u);
+    EXPECT_EQ(rows.notANumber, 2u);
+}
+
+// A dashed overlay is lighter between its dashes, a solid one is even: told
+// by the green of each pixel column along it.
+TEST(PlotPictureTest, DashedOverlaysAreBrokenAndSolidOnesAreNot)
+{
+    Plot plot;
+    plot.x = { 0, 9 };
+    plot.ys = { { 4, 4 } };
+    plot.picture.mode = PlotMode::XY;
+    plot.picture.view = DataRect { -1, 10, -5, 5 };
+    plot.Link();
+    const QSize size(600, 400);
+    // The least and the most green of a column.
+    auto green = [&](PlotOverlay::Kind kind) {
+        plot.picture.overlays.clear();
+        plot.picture.overlays.push_back({ kind, 0x00c000, { { 0, -3 }, { 9, -3 } }, 0, 0, 0, QString() });
+        const QImage image = RenderImage(plot.picture, size);
+        const Map map(plot.picture, size);
+        const QPointF from = map({ 1, -3 }), to = map({ 8, -3 });
+        int least = std::numeric_limits<int>::max(), most = 0;
+        for (int x = static_cast<int>(from.x()); x <= static_cast<int>(to.x()); ++x) {
+            int sum = 0;
+            for (int dy = -4; dy <= 4; ++dy) {
+                const QRgb p = image.pixel(x, static_cast<int>(from.y()) + dy);
+                sum += qGreen(p) - qRed(p);
+            }
+            least = std::min(least, sum);
+            most = std::max(most, sum);
+        }
+        return std::pair<int, int>(least, most);
+    };
+    const std::pair<int, int> solid = green(PlotOverlay::Kind::Line);
+    EXPECT_GT(solid.first, solid.second * 3 / 4);
+    const std::pair<int, int> dashed = green(PlotOverlay::Kind::Dashed);
+    EXPECT_GT(dashed.second, 0);
+    EXPECT_LT(dashed.first, dashed.second * 3 / 4);
+}
+
 TEST(PlotPictureTest, ViewsWithoutExtentFallBackToTheWholeView)
 {
     Plot plot;
@@ -738,6 +876,74 @@
     EXPECT_NE(bytes.find("<title>試験体A</title>"), std::string::npos);
 }
 
+TEST(PlotPictureTest, WritesPngAndSvgToADevice)
+{
+    const Plot plot = Diagonal();
+    const QSize size(480, 360);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePicture(plot.picture, size, PictureFormat::Png, png));
+    const QImage read = QImage::fromData(png.data(), "PNG");
+    ASSERT_EQ(read.size(), size);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), RenderImage(plot.picture, size));
+
+    QBuffer svg;
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePicture(plot.picture, size, PictureFormat::Svg, svg));
+    QSvgRenderer renderer(svg.data());
+    ASSERT_TRUE(renderer.isValid());
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    ExpectDrawnAlong(drawn, Map(plot.picture, size), { { 0, 100 }, { 100, 0 } });
+
+    // Nothing to draw, and nowhere to write it.
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WritePicture(plot.picture, QSize(0, 100), PictureFormat::Png, untouched));
+    EXPECT_TRUE(untouched.data().isEmpty());
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WritePicture(plot.picture, size, PictureFormat::Png, readOnly));
+}
+
+// Abandoned before it begins, a drawing has begun no curve and shows none.
+TEST(PlotPictureTest, AnAbandonedDrawingLeavesItsCurvesOut)
+{
+    Plot plot;
+    plot.ys = { std::vector<float>(200, -5.0f), std::vector<float>(200, -2.0f) };
+    plot.picture.view = DataRect { 0, 201, -10, 10 };
+    plot.Link();
+    const QSize size(400, 300);
+    const Map map(plot.picture, size);
+    auto curvePixels = [&](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!map.NearLegend(QPointF(x, y)))
+                    count += FirstCurve(image.pixel(x, y)) || SecondCurve(image.pixel(x, y));
+        return count;
+    };
+    const std::atomic<bool> wanted { false }, unwanted { true };
+    for (const int threads : { 1, 2 }) {
+        SCOPED_TRACE(threads);
+        auto paint = [&](const std::atomic<bool>* abandon) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            PaintPicture(painter, size, plot.picture, threads, abandon);
+            painter.end();
+            return image;
+        };
+        const QImage whole = paint(nullptr);
+        EXPECT_GT(curvePixels(whole), 0);
+        EXPECT_EQ(paint(&wanted), whole);
+        EXPECT_EQ(curvePixels(paint(&unwanted)), 0);
+    }
+}
+
 TEST(PlotPictureTest, RefusesWhatItCannotWriteAndLeavesTheOldFile)
 {
     const Plot plot = Diagonal();
